The save warning outlives the problem it describes. If saving recovers while "Progress cannot be saved" is on screen, the text stays for the rest of its time. If saving fails and recovers before the next frame, the warning still appears although saving already works. Both tell the player something untrue.

The warning should leave about a second after saving works again, and a failure that is over before it was shown should not appear. It should also fade out rather than vanish. A failure that lasts should still be shown once, for the usual time.

The listener records two independent facts in the shared signal. `failing` says whether saving is currently broken, and `pending` says that a new failing spell still has to be put on screen. A failing report raises `pending` only when `failing` was false before, which is how repeated reports in one spell stay quiet. A report of any other state sets `failing` to false and does nothing else.

That last branch is the cause of both problems. Recovery does not clear `pending`, so a spell that ends before the next frame leaves a request behind. `Update` never reads `failing` either, so it cannot know that the spell behind the text on screen is over. It takes `pending`, calls `Show`, and then counts `left_` down whatever the save state does.

A short failure shows the first case. The listener receives `Failing` and then `Ok` between two frames. Under the present lines this ends with `failing` false and `pending` true, so the next `Update` calls `Show` and tells the player that progress cannot be saved when it can. The wanted result is that `Update` finds nothing to show and `left_` stays at 0.

The smallest repair would be to clear `pending` on recovery and let `Update` read `failing`. I do not like that, because the two flags are written separately, and the listener probably runs on whichever thread did the writing. `Update` could then take `pending` from one spell and read `failing` from the next, and every pair of values would need its own argument about ordering. Yet only three situations mean anything: no spell, a spell not shown yet, and a spell already shown.

So I replace the flags with one atomic `Spell` that holds `None`, `Unshown` or `Shown`. A failing report moves `None` to `Unshown` with a compare-and-exchange and leaves the other two values alone, which keeps repeated reports quiet. Any other report stores `None`, and that discards an unshown spell without extra code. `Update` moves `Unshown` to `Shown` in the same way, so each spell is taken at most once, and only while it is still going on.

These transitions belong on `Signal`, as `Report` and `TakeUnshown`. `Awake` has the same need as the listener: when `SaveHealth::State()` is already `Failing`, it sets both flags by hand and needs a comment to explain why. With `Report`, that branch becomes an ordinary failing report. If the listener has already started the spell by then, the second report changes nothing. The listener keeps its weak pointer, so a late call after the signal is gone remains harmless.

For text already on screen, hiding it the moment the spell ends would be the most literal answer, but a failure that lasts a few frames would then produce a flicker nobody can read. Instead I cap the remaining time: while the spell is `None`, `left_` becomes the smaller of itself and `kLingerSeconds`, which is 1.0. The cap can be applied every frame without remembering that it was applied, because once `left_` is below 1.0 it no longer has any effect. It also never lengthens a notice that is about to end anyway, and it leaves an idle notice at 0.

Take a notice with `left_` at 4.0 when saving recovers, and frames of 0.1 seconds. Today the next `Update` gives 3.9, and the text stays for about four seconds in all. With the cap, `left_` first drops to 1.0 and then to 0.9, so the text is gone after about one second. If the spell goes on instead, its value is `Shown`, the cap does not apply, and the countdown is the same as now.

Since the end of the text can now come at a varying moment, I want it to fade rather than blink out. The alpha can be derived from `left_` alone: `left_` divided by `kFadeSeconds`, which is 0.5, clamped to the range from 0 to 1. At 0.9 seconds left the text is fully opaque, and at 0.25 it is half transparent. No additional state is needed, and both the early ending and the normal one get the same fade. The fade lies inside the existing time, so a full showing does not become longer. A `static_assert` keeps the fade no longer than the linger time, and the linger time below `kShowSeconds`.

`Graphic` also offers `CrossFadeAlpha`, which would keep the fade apart from the label's colour. It needs a start moment, though, and therefore a record of whether the fade has begun and a reset when a new spell interrupts it. Writing `color.a` on every counted frame avoids both. The cost is that an alpha set from outside through `label()` is overwritten while the notice is up, which I accept because the notice owns this text.

Saving can fail again while the old text is lingering or fading. The spell then goes from `None` to `Unshown`, `TakeUnshown` succeeds, and `Show` runs again. `Show` probably sets `left_` back to `kShowSeconds`, so the alpha computed later in the same `Update` is 1 again for any ordinary frame time. If recovery and the new failure both arrive between two frames, the cap is never applied, and the new spell simply gets its own showing, as it does today.

A test should report a failure and a recovery before a frame and expect `showing()` to be false and `timesShown()` to be unchanged. Another should recover in the middle of a showing, then expect the text to be still there shortly afterwards and gone once a little more than a second has passed. A third should keep the failure going with repeated reports and check that there is one showing of the usual length, with the label's alpha below 1 only near the end. The last should fail anew during the linger time and expect a second, fully opaque showing.

@@ -1,6 +1,7 @@
 /*
- * Shows a timed warning line when saving starts to fail. The save-health listener only sets flags
- * in a shared signal; Update picks up the pending flag, shows the label and counts its time down.
+ * Shows a timed warning line when saving starts to fail, and takes it away early once saving works
+ * again. The save-health listener only records the failing spell in a shared signal; Update picks
+ * up a spell not shown yet, shows the label, counts its time down and fades it out at the end.
  * Awake registers the listener and builds the label, and OnDestroy undoes the registration.
  * Install creates the canvas and the notice, and hands back the existing one on later calls.
  */
@@ -13,16 +14,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Engine {
 
 struct SaveProblemNotice::Signal {
-    std::atomic<bool> failing { false };
-    std::atomic<bool> pending { false }; // a new failing spell not shown yet
+    // A failing spell is Unshown until Update puts it on screen; None means saving works.
+    enum class Spell { None, Unshown, Shown };
+    std::atomic<Spell> spell { Spell::None };
+
+    void Report(SaveState state)
+    {
+        // Only the step from None starts a spell, so repeated failing reports show nothing new.
+        Spell expected = Spell::None;
+        if (state == SaveState::Failing)
+            spell.compare_exchange_strong(expected, Spell::Unshown);
+        else
+            spell = Spell::None;
+    }
+    // True at most once per spell, and only while that spell lasts.
+    bool TakeUnshown()
+    {
+        Spell expected = Spell::Unshown;
+        return spell.compare_exchange_strong(expected, Spell::Shown);
+    }
 };
 
 namespace {
+// Once saving works again, a notice on screen has at most this long left; long enough not to flicker.
+constexpr float kLingerSeconds = 1.0f;
+// The last part of a showing, over which the text turns transparent.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds <= kLingerSeconds && kLingerSeconds < SaveProblemNotice::kShowSeconds);
+
 Ref<SaveProblemNotice> installed;
 }
 
@@ -44,23 +69,12 @@
     signal_ = std::make_shared<Signal>();
     std::weak_ptr<Signal> weak = signal_;
     listener_ = SaveHealth::AddListener([weak](SaveState state) {
-        auto signal = weak.lock();
-        if (!signal)
-            return;
-        const bool failing = state == SaveState::Failing;
-        // exchange returns the old value, so only the change from working to failing raises
-        // pending. Repeated failing reports in one spell show nothing new.
-        if (failing && !signal->failing.exchange(true))
-            signal->pending = true;
-        else if (!failing)
-            signal->failing = false;
+        if (auto signal = weak.lock())
+            signal->Report(state);
     });
     // Saving may have failed before the notice existed.
-    if (SaveHealth::State() == SaveState::Failing) {
-        // Marking the spell as failing too keeps a repeated report from queuing a second showing.
-        signal_->failing = true;
-        signal_->pending = true;
-    }
+    if (SaveHealth::State() == SaveState::Failing)
+        signal_->Report(SaveState::Failing);
 
     RectTransform* rect = CreateUIObject("Text", gameObject()->transform());
     rect->SetAnchorMin({ 0.0f, 0.9f });
@@ -91,14 +105,22 @@
 
 void SaveProblemNotice::Update()
 {
-    // Reads and clears the flag in one step, so each raise leads to one showing.
-    if (signal_ && signal_->pending.exchange(false))
-        Show();
+    if (signal_) {
+        // Checks and marks the spell in one step, so each spell leads to at most one showing.
+        if (signal_->TakeUnshown())
+            Show();
+        else if (signal_->spell == Signal::Spell::None)
+            left_ = std::min(left_, kLingerSeconds);
+    }
     if (left_ > 0) {
         // Unscaled time lets the notice run out even while the game's time scale is zero.
         left_ -= Time::unscaledDeltaTime();
-        if (left_ <= 0 && label_)
-            label_->gameObject()->SetActive(false);
+        if (label_) {
+            // Follows left_ alone, so a new showing during the fade is opaque again.
+            label_->color.a = std::clamp(left_ / kFadeSeconds, 0.0f, 1.0f);
+            if (left_ <= 0)
+                label_->gameObject()->SetActive(false);
+        }
     }
 }
 
